The fuzz target for the field texts promises that a Combo6 text outside the baud list leaves the previous baud code in place. It always stages over all-zero values, though, so "keeps the previous code" and "falls back to 0" look the same. Let an input also choose the baud code staged before, on one more line after Combo6, and check that an unlisted text keeps that code and that the code influences no other staged value. Inputs without that line must still mean a previous code of 0. Otherwise a silent reset to 4800 would go unnoticed.

The last check in this target says that the baud code is Combo6's place in the list, "else the previous code". The expression behind it compares `reg[12]` with a literal 0 when `std::find` reaches the end of `BaudTexts`. That is correct today only because `StageRegisters` is always called with `StagedValues{}`, whose `BaudCode` is 0. The message therefore promises more than the check can show.

The codec's header states the rule directly: `BaudCode` keeps the value of `previous` when Combo6 matches no baud text. If `StageRegisters` ignored `previous` and returned 0 for an unlisted text, this target would accept it for every input. On the panel, such a mistake would put code 0, which is 4800, into the set-all request in place of the code staged earlier. That is worth catching, because an unlisted text is exactly what a fuzzer produces most of the time.

Take an input whose Combo6 line is `abc` and whose next line is `3`, with usable parameter fields. At present the loop stops after Combo6 because of `k <= FieldCount`, so the `3` is ignored, staging starts from zero and the expected register value is 0. With the further line read, staging starts from code 3 and `reg[12]` has to be 3. If Combo6 is `9600` instead, the expected value is 1 both today and afterwards, since a listed text overrides the previous code.

I read the previous code from the first byte of the line, modulo `BaudTexts.size()`. The list has six entries and the character `0` is 48, a multiple of six, so the digits `0` to `5` stand for themselves and a handwritten input stays readable. Any other byte also gives a valid code; `A`, which is 65, gives 5. Requiring a baud text on this line would be closer to the panel, but the fuzzer would then have to guess a whole word before it reached anything but 0. The modulo also keeps the code inside the `{0, 5}` range that `RegisterRange` allows for the last register, so that check holds unchanged.

Existing inputs must not change their meaning. An input that ends at Combo6 or earlier never reaches the new branch, so the previous code stays 0. A trailing newline after Combo6 yields an empty part, and I map that to 0 as well. Only an input that already has something on a thirteenth line is read differently, and until now that text had no effect.

Checking the register alone would leave two things open. First, the previous code must not influence any other value. I stage the same fields once over zeros, put the expected baud code into that result and require equality with the values staged over the chosen code. Second, the code must survive a later set. I clear Combo6, stage again over the values just staged and require the same values back. An empty text is not in the list, and the other fields are identical, so nothing may move.

Both comparisons belong right after staging and not at the end. A negative duty stops `BuildSetAllRequest`, so a check on the frame never sees those inputs, whereas the staged values exist for all fields that normalisation accepts. `StagedValues` has a defaulted `operator==`, so a direct comparison covers every member. Even a duty staged as minus infinity compares equal to itself.

I considered filling all the previous values from the input, not just the baud code. The header names `BaudCode` as the one value carried over, so random doubles, even NaN, would not reach the staged values or affect the equality. Varying the one value that has a documented rule keeps a failure easy to interpret. The expected code is worked out once, by a small helper in the target, and the final register check uses the same result, so the frame and the staged values are judged by one rule.

@@ -1,7 +1,8 @@
 // The eleven parameter field texts and the device baud text (Combo6) through normalisation, staging and
 // the set-all builder: the operator types or pastes anything into them.
 //
-// Input: the texts of Text3 … Text13 and Combo6, one per line ('\n'); missing ones stay empty.
+// Input: the texts of Text3 … Text13 and Combo6, one per line ('\n'); missing ones stay empty. One more
+// line chooses the baud code staged before (see PreviousBaudCode); without it that code is 0.
 
 #include <algorithm>
 #include <cmath>
@@ -30,19 +31,37 @@
     {1, 60000}, {200, 1000}, {400, 2000}, {0, 1005}, {0, 4},     {0, 5},
 };
 
+// The baud code staged before, from its input line: the first byte modulo the number of codes, so that
+// the digits 0 … 5 stand for themselves; 0 when the line is empty.
+std::int16_t PreviousBaudCode(std::string_view line) {
+    if (line.empty()) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(static_cast<unsigned char>(line.front()) % BaudTexts.size());
+}
+
+// The baud code staging owes for a text of Combo6: its place in the list, else the previous code.
+std::int16_t ExpectedBaudCode(std::string_view combo6, std::int16_t previous) {
+    const auto baud = std::find(BaudTexts.begin(), BaudTexts.end(), combo6);
+    return baud == BaudTexts.end() ? previous : static_cast<std::int16_t>(baud - BaudTexts.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     PanelFields fields;
+    StagedValues before;
     std::size_t k = 0;
-    for (std::size_t start = 0; k <= FieldCount && start <= text.size(); ++k) {
+    for (std::size_t start = 0; k <= FieldCount + 1 && start <= text.size(); ++k) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view part = text.substr(start, end - start);
         if (k < FieldCount) {
             fields.text[k] = std::string(part);
+        } else if (k == FieldCount) {
+            fields.Combo6 = std::string(part);
         } else {
-            fields.Combo6 = std::string(part);
+            before.BaudCode = PreviousBaudCode(part);
         }
         start = end + 1;
     }
@@ -57,8 +76,19 @@
     const NormaliseResult again = NormaliseFields(r.fields);
     Require(!again.failed && again.fields == r.fields, "normalising twice changes nothing");
 
-    const auto staged = StageRegisters(r.fields, StagedValues{});
+    const auto staged = StageRegisters(r.fields, before);
     Require(staged.has_value(), "normalised fields can always be staged");
+    const auto fresh = StageRegisters(r.fields, StagedValues{});
+    Require(fresh.has_value(), "normalised fields can be staged over zeros");
+    StagedValues expected = *fresh;
+    expected.BaudCode = ExpectedBaudCode(fields.Combo6, before.BaudCode);
+    Require(*staged == expected, "the previous baud code decides the baud code alone");
+    // A second set with a baud text outside the list.
+    PanelFields unlisted = r.fields;
+    unlisted.Combo6.clear();
+    const auto kept = StageRegisters(unlisted, *staged);
+    Require(kept == staged, "an unlisted baud text keeps what was staged");
+
     const auto body = BuildSetAllRequest("1", *staged);
     // Normalisation brings every register into 0 … 65535 but a negative duty (Text5 has no lower clamp).
     Require(body.has_value() == (staged->PwmDuty > -0.5), "only a negative duty stops the set-all frame");
@@ -80,8 +110,7 @@
     }
     const int frequency = reg[1] * 65536 + reg[2];
     Require(frequency >= 1 && frequency <= 150000, "the frequency lies in 1 … 150000 Hz");
-    const auto baud = std::find(BaudTexts.begin(), BaudTexts.end(), fields.Combo6);
-    Require(reg[12] == (baud == BaudTexts.end() ? 0 : baud - BaudTexts.begin()),
+    Require(reg[12] == expected.BaudCode,
             "the baud code is Combo6's place in the list, else the previous code");
     return 0;
 }
